In the structure corpus test, skeletonOf is hard to read. It tests each node's kind twice, counts a header's depth from -1 so that its own entity drops out, and mixes the climb to the root with the writing of lines. The tree type is also spelled out in full at each use. Make the depth rule plain and remove the repetition, leaving every skeleton line unchanged.

skeletonOf walks the structure tree and writes one line per ENTITY or HEADER node: a depth, the kind and the text. It first tests the kind to skip other nodes, then tests for HEADER again to choose a start value of -1 or 0, and then tests for ENTITY again to choose the word in the line. Between these tests sits a loop over the parents that counts entities. The start value of -1 is correct, but a reader has to combine the comment, the ternary and the loop to see that it cancels the header's own entity.

The cause is that two questions share one loop body: how many entities lie above a node, and how a line of each kind is written. I separate them. The climb becomes a small function, entitiesAbove, which always starts at zero and knows nothing about headers. skeletonOf then has one branch per kind, and the header branch subtracts one beside a comment that says why. I also bring ENTITY, HEADER and StructureTree into the unnamed namespace with using-declarations. Mime.h already declares StructureTree as the tree of Node, so I need no alias of my own, and the tree declared in the test can use the same name.

I considered tracking the depth during the pre-order walk instead of climbing from each node. The iterator moves straight from a leaf to a later node that may be several levels up, so that would need a stack of open entities, which is more state than the present loop. A recursive walk would also give the depth directly, but it would replace the tree's own iterator for no gain in a test. Climbing through the parents is simple enough once it stands alone. I call entitiesAbove inside the two branches and not before them, so nodes of other kinds still cost no climb.

Take a mail whose top entity is multipart.mixed with a text.plain part. For a subject header of the top entity, the present loop starts at -1, finds one entity and writes "0 header subject". With the new code, entitiesAbove returns 1 and the header branch subtracts one, which gives the same line. For the text.plain part, the present loop starts at 0 and finds the multipart entity, so it writes "1 entity text.plain". The new entity branch writes the count of 1 as it is. The top entity has no entity above it and stays at depth 0 in both forms.

Kinds have to be compared by address, because NodeType defines a kind by its identity and not by its name, so the new branches keep comparing addresses. The climb must still stop at the tree itself, which is the parent of a top-level node but holds no value, so the cast to node_type must not be applied to it. No new case is needed: the EXPECT_EQ against the .skeleton file already compares the whole text for each mail, so a wrong depth, word or order would show there.

@@ -23,25 +23,33 @@
 const unsigned int SKELETON_MAILS = 300;
 const unsigned int SKELETON_TIME_LIMIT = 120;
 
+using structure::parser::mime::ENTITY;
+using structure::parser::mime::HEADER;
+using structure::parser::mime::StructureTree;
+
+// How many entities lie above the node at the position.
+int entitiesAbove(const StructureTree& tree, StructureTree::const_iterator position)
+{
+    int count = 0;
+    for (auto* up = position.node()->parent; up != &tree;) {
+        const auto* node = static_cast<const StructureTree::node_type*>(up);
+        if (&node->value.type() == &ENTITY)
+            ++count;
+        up = node->parent;
+    }
+    return count;
+}
+
 // The same lines as structure_skeleton.py, from the structure tree.
-std::string skeletonOf(const base::Tree<structure::Node>& tree)
+std::string skeletonOf(const StructureTree& tree)
 {
     std::string lines;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        const structure::NodeType* type = &it->type();
-        if (type != &structure::parser::mime::ENTITY && type != &structure::parser::mime::HEADER)
-            continue;
-        // Entities above this node; a header's own entity is one of them.
-        int depth = type == &structure::parser::mime::HEADER ? -1 : 0;
-        for (auto* up = it.node()->parent; up != &tree;) {
-            const auto* node = static_cast<const base::Tree<structure::Node>::node_type*>(up);
-            if (&node->value.type() == &structure::parser::mime::ENTITY)
-                ++depth;
-            up = node->parent;
-        }
-        lines += std::to_string(depth) +
-                 (type == &structure::parser::mime::ENTITY ? " entity " : " header ") + it->text() +
-                 "\n";
+        // A header has the depth of its own entity, which is one of those above it.
+        if (&it->type() == &ENTITY)
+            lines += std::to_string(entitiesAbove(tree, it)) + " entity " + it->text() + "\n";
+        else if (&it->type() == &HEADER)
+            lines += std::to_string(entitiesAbove(tree, it) - 1) + " header " + it->text() + "\n";
     }
     return lines;
 }
@@ -74,7 +82,7 @@
         mime::Email mail;
         mail.parse(base::make_shared<mime::MemoryStore>(data.data(), data.size()),
                    mime::allParserFlags(), mime::Entity::MAX_DEPTH);
-        base::Tree<structure::Node> tree;
+        StructureTree tree;
         structure::parser::mime::scan(tree, mail);
         const std::string mine = skeletonOf(tree);
         EXPECT_EQ(mine, dir.read(std::string(stem) + ".skeleton")) << stem;
